Copying a category together with its sub-categories reports progress one category at a time. The status bar starts over for each category that has more than ten parts. A sub-tree whose parts are spread over many small categories shows nothing at all, however long the copy takes. The user cannot tell how far the whole copy has come, or whether it is running. Show one progress for the whole copy, counting the parts of the category and everything below it, and decide from that total whether to show it. What is copied, and in which order parts are stored, must stay as it is.

CopyTreeInto is recursive. Each call finds one category in the source, makes its copy, calls itself for every child, and only then opens a part set for its own category. The ProgressDisplay is built inside that call, from parts.GetRecordCount(), so its range and its counter `done` belong to a single category.

This has two visible effects. A category with more than kPartsWithoutProgress parts gets its own run from 0 to its own count, and the next such category starts again at 0. A category with ten parts or fewer gets no display, and nothing adds these small categories together. The user asked for one copy, but the status bar describes pieces of it or stays silent.

Take a category A with 5 parts and two sub-categories of 8 parts each. Today the three calls compare 8, 8 and 5 with 10, so no display is shown although 21 parts are copied. With one count for the sub-tree the total is 21, the display is shown, and Reached receives 0 to 20 without a restart.

A larger case shows the other effect. If the sub-categories hold 40 and 30 parts and the top one holds 12, the present lines show three displays with ranges of 40, 30 and 12. The new lines show one with a range of 82, and the counter passes 40 and 70 where it used to fall back to 0.

The smallest idea is to put an outer ProgressDisplay in CopyTreeWhole. A display made while another shows does not show itself, so the restarts would disappear. The outer display, however, would learn nothing from inside the recursion and would stay at 0 until the end. Advancing it once per category is no better, because a single category of several thousand parts would look stuck, and that case works properly today.

Handing the display and the counter down the recursion would work, but CopyTreeInto is a private member declared in the class header, and I want to leave that declaration alone. A file-level variable holding the current display would avoid the header, at the price of hidden state. I prefer to split the work: a free function in the anonymous namespace recurses over the categories alone, and CopyTreeInto then walks a flat list of them with one display in scope. The categories need only public operations of CRSObjectTree, while CopyRow and ReadRows are private and stay inside the member function.

The free function, CopyCategories, keeps the present steps: find the category, take its name and children, add the copy, recurse. Taking the name and children before AddChild still matters. When the copy stays within one library, source and destination are the same record set, and AddChild moves it onto the new row. I state that in a comment, since the two parameters look independent.

The order of the parts deserves care. At present a category's parts are stored after those of all its sub-categories, so the new part ids follow that order, and where a copy has to take another name, the name chosen probably depends on what was stored before it. CopyCategories therefore appends each pair of source id and copy id after its recursive calls. Walking the list from front to back visits the categories exactly as the recursion reaches their parts today, with siblings still in the order Children returns them.

What does change is that all category rows now exist before the first part is stored. CopyTreeWhole holds one write transaction around everything, so a failure at any point still leaves the destination as it was. If a category and a part would both fail, the category's failure can now be the one reported, because it is met first. I accept that, as the user learns of a real obstacle either way.

For the total I use one statement over the whole list of source ids. PartsFilter already writes its condition as an IN with a single id, so letting it take several ids is a natural extension, and for one id it produces the same text as before. The count is an aggregate read through a snapshot, the same way CheckForCache reads the deepest level. It replaces the GetRecordCount call that each category makes now, so a copy of one category needs as many counting queries as before and a deeper one needs fewer.

The count has to agree with the rows read afterwards, or the bar would stop short or run past its range. When the source is another library, CopyTreeWhole opens a read transaction on it first, so its parts cannot change between the count and the last batch. When the source is this library, the write transaction gives the same protection against other programs. The copies made on the way cannot disturb the total either, because they go into new categories whose ids are not in the list of source ids. The comment on the read transaction speaks only of categories, so I extend it to parts, which now matter for the same reason.

The threshold keeps its value of 10 and its strict comparison, but its meaning shifts from one category to the copied sub-tree, and I say so beside the constant. A category without sub-categories behaves as it does now: 10 parts show nothing and 11 show a display. An empty sub-tree gives a total of 0 and no display, and each of its part sets is at its end as soon as it is opened. The part set is still opened once per category with its blobs read along, and the batches of kPartsPerNameQuery rows stay, so memory use during the part copy does not grow with the size of the sub-tree. Only a pair of ids per category and the list of source ids are held throughout.

Error handling needs little attention. A database error in the new count leaves as a CDaoException, which CopyTree already turns into a message and CopyTreeWhole already promises to its callers. A part that cannot be copied still raises the refusal that names it. The library editor calls CopyTreeWhole directly; if it shows a progress of its own around the copy, the display made here stays hidden, just as the displays per category would.

A test should copy a category with 5 parts and two sub-categories of 8 parts, and check that the status bar receives one range of 21 and positions rising from 0 to 20. Two further cases should pin the limit: 10 parts spread over several categories show nothing, and 11 show a display. It is also worth checking that the ids of the copied parts run through the sub-categories before the top category, and that a copy within one library counts only the source's parts. Whether the test host can already record what the status bar receives still has to be checked. The existing category tests cover the copied content and the refusals, and they should pass unchanged.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// Of a whole copied sub-tree, however its parts are spread over the categories.
 constexpr std::size_t kPartsWithoutProgress = 10;
 constexpr std::size_t kPartsPerNameQuery = 64;
 
@@ -40,9 +41,14 @@
     return text;
 }
 
-CString PartsFilter(long treeID) {
-    CString text;
-    text.Format("lObjectTreeID IN(%lu)", static_cast<unsigned long>(treeID));
+// The parts that are in any of the categories `treeIDs`.
+CString PartsFilter(const std::vector<long>& treeIDs) {
+    std::string text = "lObjectTreeID IN(";
+    for (std::size_t k = 0; k < treeIDs.size(); ++k) {
+        text += k == 0 ? "" : ",";
+        text += std::to_string(static_cast<unsigned long>(treeIDs[k]));
+    }
+    text += ")";
     return text;
 }
 
@@ -85,6 +91,42 @@
     return children;
 }
 
+struct CopiedCategory {
+    long sourceID;
+    long copyID;
+};
+
+// Copies category `treeID` of `source` and those below it, without their parts, under
+// `parentID` of `destination`; each joins `copied` after its sub-categories. The two sets may
+// be one, which AddChild moves: what is needed of a category is read before its copy is made.
+void CopyCategories(CRSObjectTree& source, CRSObjectTree& destination, long treeID, long parentID,
+                    std::vector<CopiedCategory>& copied) {
+    if (!source.FindTreeID(treeID)) {
+        // Listed as a child a moment ago: the source could not be read.
+        throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED, ModuleString(IDS_NO_SUCH_CATEGORY));
+    }
+    const CString name = source.m_strName;
+    const std::vector<long> children = Children(source, treeID);
+    const long copy = destination.AddChild(parentID, name);
+    if (copy <= 0) {
+        throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED,
+                                    ModuleString(IDS_CANNOT_COPY_TO_DESTINATION));
+    }
+    for (long child : children) {
+        CopyCategories(source, destination, child, copy, copied);
+    }
+    copied.push_back({treeID, copy});
+}
+
+// The number of parts of `library` that meet `filter`.
+long CountParts(CDaoDatabase& library, const CString& filter) {
+    const CString sql =
+        "SELECT Count(tObjects.lObjectTreeID) AS CountOfParts FROM tObjects WHERE " + filter;
+    CDaoRecordset counted(&library);
+    counted.Open(dbOpenSnapshot, sql);
+    return static_cast<long>(counted.GetFieldValue(0).AsInt64());
+}
+
 }  // namespace
 
 bool CMSAccessDBHandler::CopyTree(long treeID, long parentID, CMSAccessDBHandler* source) {
@@ -120,7 +162,7 @@
     }
     // One transaction: a copy that cannot be finished leaves the destination as it was. The
     // source is read as one state of its file, so that no category of it comes or goes while
-    // its sub-tree is read.
+    // its sub-tree is read, and no part once the parts are counted.
     DaoTransaction transaction(*this);
     std::optional<DaoTransaction> reading;
     if (&from != this) {
@@ -135,47 +177,42 @@
 }
 
 void CMSAccessDBHandler::CopyTreeInto(long treeID, long parentID, CMSAccessDBHandler& source) {
-    CRSObjectTree& sourceTree = *source.m_pRSObjectTree;
-    if (!sourceTree.FindTreeID(treeID)) {
-        // Listed as a child a moment ago: the source could not be read.
-        throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED, ModuleString(IDS_NO_SUCH_CATEGORY));
-    }
-    const CString name = sourceTree.m_strName;
-    const std::vector<long> children = Children(sourceTree, treeID);
-    const long copy = m_pRSObjectTree->AddChild(parentID, name);
-    if (copy <= 0) {
-        throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED,
-                                    ModuleString(IDS_CANNOT_COPY_TO_DESTINATION));
-    }
-    for (long child : children) {
-        CopyTreeInto(child, copy, source);
-    }
-    // A set of its own, apart from the source's part set: copies made into the same library
-    // are not among its rows, and each row brings its blob. Its rows are fetched a batch at a
-    // time, so that a large category is never held whole.
-    CRSObjects parts(source.m_eDatabaseType, &source);
-    parts.m_strFilter = PartsFilter(treeID);
-    const CRSObjects::BlobsReadAlong withContent(parts);
-    parts.Open();
-    const long total = parts.GetRecordCount();
+    std::vector<CopiedCategory> categories;
+    CopyCategories(*source.m_pRSObjectTree, *m_pRSObjectTree, treeID, parentID, categories);
+    std::vector<long> sourceIDs;
+    for (const CopiedCategory& category : categories) {
+        sourceIDs.push_back(category.sourceID);
+    }
+    // One progress for the parts of all the categories together.
+    const long total = CountParts(source, PartsFilter(sourceIDs));
     ProgressDisplay progress(static_cast<int>(total),
                              static_cast<std::size_t>(total) > kPartsWithoutProgress,
                              ModuleString(IDS_COPYING_DATABASE_TREE));
     int done = 0;
-    while (!parts.IsEOF()) {
-        // The names of a batch of rows are asked at once; each copy stored takes its name out.
-        std::vector<CopiedRow> rows = ReadRows(parts, kPartsPerNameQuery);
-        std::vector<CString> names;
-        for (const CopiedRow& row : rows) {
-            names.push_back(row.name);
-        }
-        std::unordered_set<std::string> freeNames = FreeNames(*this, names);
-        for (CopiedRow& row : rows) {
-            progress.Reached(done++);
-            if (!CopyRow(row, copy, source, freeNames)) {
-                CString reason = ModuleString(IDS_PART_NOT_COPIED);
-                reason.Replace("%1", row.name);
-                throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED, reason);
+    for (const CopiedCategory& category : categories) {
+        // A set of its own, apart from the source's part set: copies made into the same library
+        // are not among its rows, and each row brings its blob. Its rows are fetched a batch at
+        // a time, so that a large category is never held whole.
+        CRSObjects parts(source.m_eDatabaseType, &source);
+        parts.m_strFilter = PartsFilter({category.sourceID});
+        const CRSObjects::BlobsReadAlong withContent(parts);
+        parts.Open();
+        while (!parts.IsEOF()) {
+            // The names of a batch of rows are asked at once; each copy stored takes its name
+            // out.
+            std::vector<CopiedRow> rows = ReadRows(parts, kPartsPerNameQuery);
+            std::vector<CString> names;
+            for (const CopiedRow& row : rows) {
+                names.push_back(row.name);
+            }
+            std::unordered_set<std::string> freeNames = FreeNames(*this, names);
+            for (CopiedRow& row : rows) {
+                progress.Reached(done++);
+                if (!CopyRow(row, category.copyID, source, freeNames)) {
+                    CString reason = ModuleString(IDS_PART_NOT_COPIED);
+                    reason.Replace("%1", row.name);
+                    throw ChangeRefused::Failed(IDS_CATEGORY_NOT_COPIED, reason);
+                }
             }
         }
     }
